The boot screen's showcase is the place to see which drawing data loads, but it draws its sample line in just the first usable bitmap font. The other fonts in the table cannot be checked there. Let a button press on the showcase turn to sheets listing the usable fonts, each font once, with its slot number, its name and a sample line drawn in the font itself. Latin fonts should get English text only. Further presses go through the remaining sheets and then back to the present view, which stays what appears first and looks as it does today.

The showcase exists to show what the data folder offers, yet for fonts it answers a very narrow question. FirstLoadedFont walks the slots from 0 and returns the first font whose width for "A" is above zero, and the frame function draws kSampleLine once in that font at 80, 620. If slots 0, 5 and 20 hold usable fonts, only slot 0 is ever seen. A broken page texture or a wrong glyph table in slot 5 stays hidden until some later screen happens to use that font.

I want every usable font to be viewable without disturbing the current view. That view combines the announcement animation, the text line and the sample character, and it is still the quickest overall check. So it remains the first page, with the same calls in the same order, and the fonts go on extra pages that appear after a button press. Without a press, the showcase keeps drawing exactly what it draws now.

The obvious alternative is to replace the single line with a loop that draws all the fonts on the present view. With many fonts, that text would run over the announcement at 640, 300 and the character standing at 640, 560. Changing the font on a timer would avoid the overlap, but the picture would then change while somebody is looking at it, and an idle boot would no longer show what it shows today. Turning pages by button avoids both problems.

For the input I use IsAnyPlayerButtonPressed, which StepLogos already polls. Its name does not tell me whether it reports a held button or only the first frame of a press, so I detect the edge myself by keeping the previous answer in buttonHeld. This works either way: a held button turns one page, and a one-frame signal also turns one page, because the following frame reads false.

buttonHeld starts as true on purpose. The frame that finishes the logos continues straight into the showcase, and a button that is probably being used to skip the last logo may still be down at that moment. If the flag started as false, that same press would jump past the overview at once. Starting from true means the button has to be seen released before a press counts.

A slot may share another slot's font, so a plain walk over the table would list one font several times. CollectLoadedFonts compares the pointers and keeps each font under the lowest slot that holds it. The usability test moves into IsUsableFont, so the overview and the sheets agree on what counts as a loaded font, and the literal 128 becomes kBMFontSlotCount, which the font header defines with the same value.

I do not keep font pointers in BootScreen. Fonts belong to the table and can be released or replaced there, so a stored pointer could outlive its font. The list is gathered again on each frame that shows a sheet. That costs at most 128 slot lookups with a short width measurement each, which is acceptable for a page of this kind, and the overview still stops at the first usable font.

The position is stored as a slot number and not as an index into that list. If a font in a lower slot is loaded while a sheet is up, an index would suddenly point at a different font, whereas sheetSlot still finds the right starting place. The sheet starts at the first font whose slot is at or above sheetSlot. When no such font is left, the screen falls back to the overview instead of drawing an empty page. The value -1 stands for the overview itself.

Fonts differ in height, so a fixed number per sheet would either waste space or run off the bottom. Each font takes a block of two of its scaled line heights plus a gap of 12, and FontSheetEnd adds blocks from y 40 for as long as the total stays within 680. The first font of a sheet is always accepted, even when it is too tall. Otherwise a single huge font would make a sheet of zero fonts, and the presses would never get past it. A minimum line height of 8 keeps the two lines of a block apart if a font file gives a height of zero.

Take ten usable fonts, each with a scaled line height of 32. Today the showcase draws kSampleLine in the first one and nothing in the other nine. With the sheets, each block is 76 high, so eight blocks end at 648, while a ninth would end at 724 and is refused. The first press therefore shows eight fonts, the second press shows the remaining two, and the third press returns to the overview.

Now take a font with a line height of 400. Its block is 812 high and would end at 852, beyond the limit of 680. Because it is the first on its sheet it is still drawn, with the caption at y 40 and the sample at y 440, and the next press moves on to the font after it. The sample probably runs past the right edge at such a size. I leave that alone, because shrinking it would mean changing the scale of a font object that other screens share.

The sample text needs one distinction. kSampleLine begins with Shift-JIS bytes, and a font for which IsLatinCodePage holds would probably read those as unrelated accented letters. That would look like a fault in a font that is perfectly sound. SampleLineFor gives such fonts only the English words and gives every other font the full line. The overview keeps kSampleLine for whatever font comes first, because its picture is not supposed to change.

The announcement and the character are neither updated nor drawn while a sheet is up. Both advance only in the code that draws the overview, so they pause and continue from the same point when the player comes back. That seems right to me, since nobody misses part of an animation while reading a font list. The screen fade is still stepped before either page is chosen, so a press during the opening fade does not leave it stuck. ReleaseBootScene needs no extra work, because the new members are a bool and an integer.

A test should first pin down that an idle showcase, or one entered with a button held, keeps drawing the overview. It should then load two fonts, share one of them into a third slot, and check that after a release and a press the watcher for drawn texts receives two captions with the lower slot numbers, and that another release and press brings back the overview. A Latin font should receive only the English text. With no font loaded, a press should leave the overview in place, and BootSceneFrame should return 1 in all of these cases.

@@ -2,9 +2,14 @@
 // the data folder offers of the drawing paths: the round announcement animation, one line of
 // Japanese and English text in the first loaded bitmap font, and the sample character playing its
 // stand pattern. Anything missing from the data is simply not shown.
+// A button press turns from this overview to the font sheets, which list every usable font of the
+// font table with a sample line of its own; the press after the last sheet leads back.
 #include "code/scene/bootscene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "code/panimanager/pani_frame.h"
 #include "code/scene/bootlogo.h"
@@ -26,7 +31,16 @@
 
 // "日本語の文字表示" in the game's text encoding (Shift-JIS), then the English half.
 constexpr const char* kSampleLine = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8E\x9A\x95\x5C\x8E\xA6 / Japanese and English text";
+// What a font of a Latin code page shows: it has no Japanese glyphs.
+constexpr const char* kLatinSampleLine = "Japanese and English text";
 constexpr int32_t kTextLayer = 100;
+// The font sheets: one block of two lines (caption, sample) per font, from top to bottom.
+constexpr int32_t kSheetLeft = 80;
+constexpr int32_t kSheetTop = 40;
+constexpr int32_t kSheetBottom = 680;
+constexpr int32_t kSheetBlockGap = 12;
+constexpr int32_t kSheetMinLineHeight = 8;
+constexpr uint32_t kSheetCaptionColour = 0xFFA0A0A0;
 constexpr int32_t kFadeInFrames = 30;
 // Where the sample character stands: its origin (between the feet) on the screen.
 constexpr float kCharacterOriginX = 640.0f;
@@ -49,6 +63,11 @@
     CJudraCharaGraphics chara;
     CJudraAnimPlayer player;
     bool charaReady = false;
+    // The slot of the first font on the font sheet being shown; -1 while the overview shows.
+    int32_t sheetSlot = -1;
+    // The button state of the last frame. It starts as held, so that a press still down from the
+    // logos does not turn the page.
+    bool buttonHeld = true;
 };
 
 std::unique_ptr<BootScreen> g_boot;
@@ -75,13 +94,37 @@
     s.charaReady = s.player.GetFrame() != nullptr;
 }
 
+bool IsUsableFont(CBMFont* font)
+{
+    return font != nullptr && font->GetTextWidth("A") > 0;
+}
+
 CBMFont* FirstLoadedFont()
 {
-    for (int slot = 0; slot < 128; ++slot) {
+    for (int slot = 0; slot < kBMFontSlotCount; ++slot) {
         CBMFont* font = GetBMFont(slot);
-        if (font != nullptr && font->GetTextWidth("A") > 0) return font;
+        if (IsUsableFont(font)) return font;
     }
     return nullptr;
+}
+
+struct LoadedFont {
+    int32_t slot = 0;
+    CBMFont* font = nullptr;
+};
+
+// The usable fonts in slot order. A font shared by several slots is listed once, under the lowest.
+std::vector<LoadedFont> CollectLoadedFonts()
+{
+    std::vector<LoadedFont> fonts;
+    for (int slot = 0; slot < kBMFontSlotCount; ++slot) {
+        CBMFont* font = GetBMFont(slot);
+        if (!IsUsableFont(font)) continue;
+        const bool listed = std::any_of(fonts.begin(), fonts.end(),
+                                        [font](const LoadedFont& entry) { return entry.font == font; });
+        if (!listed) fonts.push_back({slot, font});
+    }
+    return fonts;
 }
 
 void ReleaseLogoPicture(BootScreen& s)
@@ -139,6 +182,82 @@
     request.Draw();
 }
 
+void DrawOverview(BootScreen& s)
+{
+    if (s.anime) {
+        s.anime->Update();
+        s.anime->Render();
+    }
+    if (CBMFont* font = FirstLoadedFont()) font->DrawText(nullptr, 80, 620, kSampleLine, 0xFFFFFFFF, kTextLayer);
+    if (s.charaReady) DrawSampleCharacter(s);
+}
+
+const char* SampleLineFor(const CBMFont& font)
+{
+    return font.IsLatinCodePage() ? kLatinSampleLine : kSampleLine;
+}
+
+int32_t SheetLineHeight(const CBMFont& font)
+{
+    return std::max(int32_t(font.GetScaledLineHeight()), kSheetMinLineHeight);
+}
+
+int32_t SheetBlockHeight(const CBMFont& font)
+{
+    return 2 * SheetLineHeight(font) + kSheetBlockGap;
+}
+
+// One past the last font of the sheet that starts at `first`: as many as fit the height, but at
+// least one, so that a very tall font cannot stop the paging.
+size_t FontSheetEnd(const std::vector<LoadedFont>& fonts, size_t first)
+{
+    int32_t y = kSheetTop;
+    size_t end = first;
+    while (end < fonts.size()) {
+        y += SheetBlockHeight(*fonts[end].font);
+        if (end > first && y > kSheetBottom) break;
+        ++end;
+    }
+    return end;
+}
+
+void DrawFontSheet(const std::vector<LoadedFont>& fonts, size_t first)
+{
+    const size_t end = FontSheetEnd(fonts, first);
+    int32_t y = kSheetTop;
+    for (size_t i = first; i < end; ++i) {
+        CBMFont& font = *fonts[i].font;
+        const std::string caption = "slot " + std::to_string(fonts[i].slot) + ": " + font.fontName;
+        font.DrawText(nullptr, kSheetLeft, y, caption.c_str(), kSheetCaptionColour, kTextLayer);
+        font.DrawText(nullptr, kSheetLeft, y + SheetLineHeight(font), SampleLineFor(font), 0xFFFFFFFF, kTextLayer);
+        y += SheetBlockHeight(font);
+    }
+}
+
+// Turns the page on a new button press and draws the font sheet that is due. False when the
+// overview is due instead. The fonts are looked up anew, as the table may change between frames.
+bool StepFontSheets(BootScreen& s)
+{
+    const bool pressed = IsAnyPlayerButtonPressed();
+    const bool turn = pressed && !s.buttonHeld;
+    s.buttonHeld = pressed;
+    if (s.sheetSlot < 0 && !turn) return false;
+
+    const std::vector<LoadedFont> fonts = CollectLoadedFonts();
+    size_t first = 0;
+    if (s.sheetSlot >= 0) {
+        while (first < fonts.size() && fonts[first].slot < s.sheetSlot) ++first;
+        if (turn) first = FontSheetEnd(fonts, first);
+    }
+    if (first >= fonts.size()) {
+        s.sheetSlot = -1;
+        return false;
+    }
+    s.sheetSlot = fonts[first].slot;
+    DrawFontSheet(fonts, first);
+    return true;
+}
+
 } // namespace
 
 int32_t BootSceneFrame()
@@ -165,12 +284,7 @@
     }
     StepScreenFade();
     if ((GetScreenFade().colour >> 24) != 0) DrawScreenFade();
-    if (g_boot->anime) {
-        g_boot->anime->Update();
-        g_boot->anime->Render();
-    }
-    if (CBMFont* font = FirstLoadedFont()) font->DrawText(nullptr, 80, 620, kSampleLine, 0xFFFFFFFF, kTextLayer);
-    if (g_boot->charaReady) DrawSampleCharacter(*g_boot);
+    if (!StepFontSheets(*g_boot)) DrawOverview(*g_boot);
     return 1;
 }
 
